HttpExchange::Respond decides the reply's status in one place and works out the body from the status text's first character in another. It also repeats the method test and the journal-then-reply steps across its branches. Make each outcome readable where it is decided, with the reply steps written once. Statuses, bodies and journal lines must stay as they are, so that adding another page is less error-prone.

Respond starts with status set to "200 OK" and lets later branches overwrite it. The 503 case, the metrics page and the final block each call Note, fill out.send and return out, so the same three steps stand there three times. The test for "GET" also appears three times: before the score page, before the metrics page and, inverted, in the final block. The last assignment is the most awkward one. It looks at status[0] to learn whether the game was found, and it needs a comment to argue that pages_.at(game) cannot throw. The safety of that lookup therefore depends on a character of a display string that is set several lines earlier.

I want each outcome to return where it is decided. Two local lambdas are enough: answer writes the journal line, stores the response and returns the output, and refuse does the same with the ErrorPage of a status. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A lambda already has method, path and out within reach. Because answer is the last use of out on its path, it can move out into the return value, so the response text is not copied again.

With the method tested first, the later conditions no longer need to repeat "GET". This cannot change a result, because today a method other than "GET" skips both the score page and the metrics branch and ends at 405. For the game's file, a single find on pages_ replaces count followed by at. A path that GameOfPath rejects and a game that pages_ does not hold both give the end iterator, and so 404. The comment about at() loses its subject and goes away with it.

Take "GET /adsystem/score_7.html" with game 7 in pages_. Today status stays "200 OK", count finds the game, the '2' test passes and at(7) looks it up a second time. Afterwards find returns the entry and its text goes straight into HttpResponse with "200 OK". For "POST /metrics", the present code passes over two conditions before it sets "405 Method Not Allowed". The new code returns that status from its first test, with the same journal line and the same error page.

One order does shift: the response is now built before Note runs, because it is an argument of answer. For the metrics page this means that metrics_->Text() is read just before the journal line instead of just after it. The counters are independent atomics that may move during a scrape anyway, and a journal line probably touches none of them. On a full page queue, Refused still counts before the 503 is journalled. Tests should pin down the status, the body and the journal line for 200, 404, 405 and 503, including a method other than "GET" on the metrics path and on a score page path.

@@ -95,9 +95,15 @@
   // Without a second space the length runs past the end and substr stops there, so "GET /metrics"
   // still gives "/metrics".
   std::string path = space == std::string::npos ? "" : line.substr(space + 1, second - space - 1);
-  int32_t game = 0;
-  const char* status = "200 OK";
-  if (method == "GET" && scores_ != nullptr && IsScorePage(path)) {
+  // Every answer given at once goes through here: the journal's line, then the response.
+  const auto answer = [&](const char* status, std::string response) {
+    Note(method, path, status);
+    out.send = std::move(response);
+    return std::move(out);
+  };
+  const auto refuse = [&](const char* status) { return answer(status, ErrorPage(status)); };
+  if (method != "GET") return refuse("405 Method Not Allowed");
+  if (scores_ != nullptr && IsScorePage(path)) {
     std::shared_ptr<Asked> asked = std::make_shared<Asked>();
     asked->wake = wake_;
     const bool queued = scores_->Ask(path, [asked](PageServer::Response response) {
@@ -120,25 +126,14 @@
     }
     // The page thread has more waiting than it may: this one is told to come back.
     if (metrics_) metrics_->Refused(Limit::kPageQueue);
-    status = "503 Service Unavailable";
-    Note(method, path, status);
-    out.send = ErrorPage(status);
-    return out;
+    return refuse("503 Service Unavailable");
   }
-  if (method == "GET" && metrics_ != nullptr && path == kMetricsPath) {
-    Note(method, path, status);
-    out.send = HttpResponse(status, metrics_->Text(), kMetricsContentType);
-    return out;
-  }
-  if (method != "GET") {
-    status = "405 Method Not Allowed";
-  } else if (!GameOfPath(path, &game) || !pages_.count(game)) {
-    status = "404 Not Found";
-  }
-  Note(method, path, status);
-  // A status still starting with 2 means that pages_ holds the game, so at() cannot throw.
-  out.send = status[0] == '2' ? HttpResponse(status, pages_.at(game)) : ErrorPage(status);
-  return out;
+  if (metrics_ != nullptr && path == kMetricsPath)
+    return answer("200 OK", HttpResponse("200 OK", metrics_->Text(), kMetricsContentType));
+  int32_t game = 0;
+  const auto page = GameOfPath(path, &game) ? pages_.find(game) : pages_.end();
+  if (page == pages_.end()) return refuse("404 Not Found");
+  return answer("200 OK", HttpResponse("200 OK", page->second));
 }
 
 }  // namespace score_service
